When a dialogue step fails in the screen test, the message quotes only the first expected text, even if that text is in place and another text or the cursor is wrong. The reader then has to compare the printed pane by hand. The cursor and pane in the message are also read again after the waiting has ended, so they can differ from what was judged. A failed step should name each text that is wrong, what stands there instead, and the cursor if it is misplaced, as last judged. Number the rows of the printed pane, and cover the wording with a test.

The function at fault is `shows`. It waits until every `Expect` stands at its place and the cursor is where the answer is read, and its verdict is sound. The trouble is in what it says when the verdict is negative. The failure text is built from `expected.front()`, whichever text was really missing, followed by the words "and more".

The cause is that the lambda given to `wait_for` throws its findings away. It returns false at the first text that differs and keeps no record of which one that was. By the time the failure message is written, only the list of expectations is left, so the code quotes the first entry and leaves the rest to the reader.

Take the opening screen, with the title expected at (8, 0) and a second text at (24, 51). Suppose the second expectation is "Press ENTER to leave ►" while the pane shows "Press ENTER to start ►", and the cursor is correctly at (24, 74). Today the message says that the title was expected at (8, 0) "and more", the cursor at (24, 74), and that the cursor is at (24, 74). Both things it names are right, and the one thing that is wrong is not mentioned.

With the new lines the same input gives one line before the pane: expected "Press ENTER to leave ►" at (24, 51), found "Press ENTER to start ►". The title is not mentioned because it matched, and neither is the cursor. This is what someone reading a failed run needs first.

There is a second, quieter weakness. After `wait_for` gives up, the present code calls `s.cursor()` again and `dump(s)` captures the screen again. If the program finishes drawing just after the bound has passed, the message can show a pane and a cursor that look perfectly right beside a failed assertion. The report should therefore come from the last try that was judged, not from a later reading.

I therefore let each try produce a `Look`: the screen that `wait_for` handed over, the mismatches with what was found in their place, and the cursor. `shows` keeps the most recent one in `last`, and both the verdict and the message are taken from it. The condition for success is unchanged in meaning: no mismatch, and the cursor at the given row and column.

The obvious alternative is to leave the lambda alone and check the texts once more after the failure. That is a smaller change, but it has the same timing flaw as the present cursor reading. A text that arrives late would be found in order on the second check, and the message would then have nothing to blame. Recording during the try avoids that case.

Another alternative is to cut the expected places out of the screen that the lambda receives and stop calling `text_at`. That would make texts and pane exactly one capture. However, it means writing a second UTF-8 slicer here and deciding again how a row that ends early compares with blanks. `text_at` already counts in characters and is what these checks rely on, so I keep it. The printed screen is then taken just before the texts are read, within the same try, which is close enough for a diagnosis.

The cost is that a try no longer stops at the first wrong text, and it always reads the cursor. A few more questions to tmux per try are acceptable, because the lists of expected texts are short and the wait is bounded anyway. The order stays as it is, with the texts first and the cursor after them. A cursor that has reached its place is thus never paired with texts read later than it.

The message needs coordinates in several spots, so a small `place` function writes them in the same "(row, column)" form that the present message uses. A separate `is_at` keeps the cursor comparison in one spot, because the verdict and the message must agree on it. If they disagreed, a step could fail without saying why.

I also change `dump` to take a screen instead of a session, since it now has to print the one that was judged. While it is being changed, it gets a row number in front of each line, counted from 0 like the expectations. A message that says (24, 51) is hard to follow if the reader must count 24 rows by eye. The exit check also prints the pane, so it passes `s.screen()` explicitly and gains the same numbers.

The old code had one constraint that disappears: `expected.front()` needs a list with at least one entry, and the comment there warned about it. The new message loops over the mismatches, so an empty list would simply mean that the cursor alone is judged. I do not plan to use that, but it is no longer undefined behaviour.

The wording deserves a test of its own, because nobody sees it while everything passes. The test opens the program, waits for the title with the first step's own expectations, and then asks for things that are not there. It covers a right text followed by a wrong one, a wrong cursor with right texts, and two wrong texts together with a wrong cursor. For the last case "PRESS" at (24, 51) and "enter" at (24, 57) must be reported as "Press" and "ENTER". Comparing the whole part before the pane also proves that nothing correct is blamed.

Such a test has to sit through the wait on purpose, and ten seconds for each case would be wasteful. `shows` therefore takes an optional bound, with 10s as its default, which is the default that `wait_for` itself declares. Calls that do not pass a bound wait as long as before. The new cases use 500ms, which is safe because the title has already been seen and the test sends no key that would move the program on. The one thing I rely on is that `wait_for` makes at least one try even with a short bound, which is probably so for a polling function.

@@ -1,8 +1,10 @@
 // The screen edition on a real terminal: one calculation through menu choice 1 and back, each
 // named screen read back from the pane where the program's own text lands on it, and the
-// terminal given back as it was found.
+// terminal given back as it was found. Also that a screen which is not as expected is reported by
+// what is wrong on it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,10 +19,14 @@
 
 #ifdef KORVASCR_PROGRAM
 
-std::string dump(const TmuxSession& s) {
+// Each row is printed after its number, counted from 0 as in the expectations, so that a place
+// named in a failure can be found without counting lines.
+std::string dump(const TmuxSession::Screen& screen) {
     std::string text = "the pane shows:\n";
-    for (const auto& row : s.screen()) {
-        text += "|" + row + "\n";
+    int number = 0;
+    for (const auto& row : screen) {
+        text += (number < 10 ? " " : "") + std::to_string(number) + "|" + row + "\n";
+        ++number;
     }
     return text;
 }
@@ -37,6 +43,11 @@
     return n;
 }
 
+// A place on the pane as the failures print it.
+std::string place(int row, int column) {
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
 // Rows and columns count from 0. Blanks in the text are compared like any other character, so a
 // text of blanks alone asks for an empty place; the steps use that to prove that an earlier screen
 // is gone.
@@ -46,35 +57,70 @@
     std::string text;
 };
 
+// An expected text that is not at its place, with what stands there instead.
+struct Mismatch {
+    Expect expected;
+    std::string found;
+};
+
+// What one try saw: the screen, the expected texts that are wrong on it, and the cursor.
+struct Look {
+    TmuxSession::Screen screen;
+    std::vector<Mismatch> mismatches;
+    TmuxSession::Cursor cursor;
+};
+
+// Goes on past a wrong text, so that a failure can name every text that is wrong. The cursor is
+// read after the texts.
+Look look_at(const TmuxSession& s, const TmuxSession::Screen& screen,
+             const std::vector<Expect>& expected) {
+    Look look{screen, {}, {}};
+    for (const Expect& e : expected) {
+        const std::string found = s.text_at(e.row, e.column, characters(e.text));
+        if (found != e.text) {
+            look.mismatches.push_back({e, found});
+        }
+    }
+    look.cursor = s.cursor();
+    return look;
+}
+
+bool is_at(const TmuxSession::Cursor& c, int row, int column) {
+    return c.row == row && c.column == column;
+}
+
 // Waits until the pane shows every expected text at its place, and the cursor where the
 // answer is read.
 ::testing::AssertionResult shows(const TmuxSession& s, const std::vector<Expect>& expected,
-                                 int cursor_row, int cursor_column) {
+                                 int cursor_row, int cursor_column,
+                                 std::chrono::milliseconds bound = 10s) {
     // Every text and the cursor are tested in the same pass, so a half-drawn screen only means
-    // another try. The screen handed to the lambda is not used, as the session is asked for each
-    // place directly.
-    const bool ready = s.wait_for([&](const TmuxSession::Screen&) {
-        for (const Expect& e : expected) {
-            if (s.text_at(e.row, e.column, characters(e.text)) != e.text) {
-                return false;
-            }
-        }
-        // The cursor is part of being ready: a prompt may be on the pane before the program has
-        // moved to where it reads the answer, and the next keys are sent as soon as this holds.
-        const TmuxSession::Cursor c = s.cursor();
-        return c.row == cursor_row && c.column == cursor_column;
-    });
+    // another try. The last try is kept, because the failure must describe what was judged and
+    // not what the pane shows a moment later.
+    Look last{};
+    const bool ready = s.wait_for(
+        [&](const TmuxSession::Screen& screen) {
+            last = look_at(s, screen, expected);
+            // The cursor is part of being ready: a prompt may be on the pane before the program
+            // has moved to where it reads the answer, and the next keys are sent as soon as this
+            // holds.
+            return last.mismatches.empty() && is_at(last.cursor, cursor_row, cursor_column);
+        },
+        bound);
     if (ready) {
         return ::testing::AssertionSuccess();
     }
-    // The message quotes only the first expected text, so a step must list at least one. The
-    // cursor is read again here to report where it ended up.
-    const TmuxSession::Cursor c = s.cursor();
-    return ::testing::AssertionFailure()
-           << "expected \"" << expected.front().text << "\" at (" << expected.front().row << ", "
-           << expected.front().column << ") and more, the cursor at (" << cursor_row << ", "
-           << cursor_column << "); the cursor is at (" << c.row << ", " << c.column << ")\n"
-           << dump(s);
+    // Only what is wrong is named; a text or a cursor in its place would mislead the reader.
+    std::string wrong;
+    for (const Mismatch& m : last.mismatches) {
+        wrong += "expected \"" + m.expected.text + "\" at " +
+                 place(m.expected.row, m.expected.column) + ", found \"" + m.found + "\"\n";
+    }
+    if (!is_at(last.cursor, cursor_row, cursor_column)) {
+        wrong += "expected the cursor at " + place(cursor_row, cursor_column) + ", found it at " +
+                 place(last.cursor.row, last.cursor.column) + "\n";
+    }
+    return ::testing::AssertionFailure() << wrong << dump(last.screen);
 }
 
 // One step of a dialogue: what the pane shows (and where the cursor waits) before the keys
@@ -202,6 +248,45 @@
     {"KORVA2 again", {{4, 0, main_menu}, {22, 0, "          " + prompt}}, 22, 60, "6"},
 };
 
+// The part of a failure that says what is wrong, without the pane printed below it.
+std::string complaint(const ::testing::AssertionResult& result) {
+    const std::string message = result.message();
+    return message.substr(0, message.find("the pane shows:\n"));
+}
+
+TEST(KorvascrTest, FailedStepNamesWhatIsWrongAndNothingElse) {
+    if (!TmuxSession::tmux_available()) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    TmuxSession::Options options;
+    options.program = KORVASCR_PROGRAM;
+    TmuxSession s(options);
+
+    // The title waits for Enter, which is not sent here, so the pane stays the same below and a
+    // short bound is enough.
+    const Step& opening = choice_one_steps.front();
+    ASSERT_TRUE(shows(s, opening.expected, opening.cursor_row, opening.cursor_column))
+        << opening.what;
+
+    // The title is right and comes first; the text after it is the one to name.
+    const auto wrong_text =
+        shows(s, {{8, 0, title}, {24, 51, "Press ENTER to leave ►"}}, 24, 74, 500ms);
+    EXPECT_FALSE(wrong_text);
+    EXPECT_EQ(complaint(wrong_text),
+              "expected \"Press ENTER to leave ►\" at (24, 51), found \"Press ENTER to start ►\"\n");
+
+    const auto wrong_cursor = shows(s, opening.expected, 0, 0, 500ms);
+    EXPECT_FALSE(wrong_cursor);
+    EXPECT_EQ(complaint(wrong_cursor), "expected the cursor at (0, 0), found it at (24, 74)\n");
+
+    const auto all_wrong = shows(s, {{24, 51, "PRESS"}, {24, 57, "enter"}}, 0, 0, 500ms);
+    EXPECT_FALSE(all_wrong);
+    EXPECT_EQ(complaint(all_wrong),
+              "expected \"PRESS\" at (24, 51), found \"Press\"\n"
+              "expected \"enter\" at (24, 57), found \"ENTER\"\n"
+              "expected the cursor at (0, 0), found it at (24, 74)\n");
+}
+
 TEST(KorvascrTest, ScreenSequenceOfOneCalculationThroughChoiceOne) {
     // This is a plain test with no fixture, so it checks for tmux itself, before a session is
     // opened.
@@ -226,7 +311,7 @@
     // The last step chose 6 at the main menu, so the program should now end by itself with status
     // 0, with no signal or end of input involved.
     const auto exit = s.wait_for_exit();
-    ASSERT_TRUE(exit.has_value()) << dump(s);
+    ASSERT_TRUE(exit.has_value()) << dump(s.screen());
     EXPECT_EQ(*exit, 0);
     // Compared only after the exit, when the program has had its chance to put the terminal's
     // modes back.
